The seeder tests stop too early on bad input. Malformed files are expected to raise an exception, but nothing checks what follows: whether the delegate stays silent, whether the same seeder can still take a good file, and whether the database then holds only that file's dogs. A single-call run that meets a malformed file is not covered at all. Missing files also need cases: one that comes before a readable file, one that is the whole input, and one given with a class and key path. Please pin down these outcomes, because a seed database ships with the application.

The comment at the top of the tests states the contract in one sentence: malformed input raises an exception, and a missing file is only logged. That sentence covers the moment of failure and says nothing about the state afterwards. For a tool that builds a database to be shipped, the state afterwards matters just as much, because a seeder that leaves half a file behind does more harm than one that stops.

The test for malformed data shows the gap most clearly. It loops over broken.json, single.json, empty.json and numbers.json with one seeder, catches each base::Exception, and compares its name and the beginning of its reason. The test ends together with the loop. No delegate is attached there, so a call to didSeedObject for a rejected file would go unnoticed, and the database is never opened.

Take numbers.json as an example. Under the present lines the test passes as soon as the exception has the name InternalInconsistencyException and a reason that starts with "Expected an array of NSDictionaries, got ". If the seeder had already made an object and told its delegate before raising, the result would be the same pass. With the delegate attached and log.seeded expected to be empty after the loop, that behaviour would fail the test.

The comment in that test also says that an exception from one file must not keep the seeder from reporting on the next. I want to take this one step further and hand the same seeder a good file after the four bad ones. For nested-dogs.json with the dog class and the key path "data.dogs", the key-path test already expects the single entry "nested-dogs.json:Seven". Expecting the same entry after the failures, and exactly {"Seven"} in the finished database, shows that nothing from the rejected files is carried along.

The single call needs a case of its own, because there the exception has to leave generateSeedDatabaseWithObjectManager, which is declared to seed each file in order and then finish. Position matters here. With broken.json first, dogs.json must not be reached, so no line about objects from dogs.json may appear. With dogs.json first, the line "Seeded 2 objects from dogs.json..." must appear, and the exception must still come. In neither order may the log claim that a seeded database has been generated.

After those two failed calls, I run the single call once more with dogs.json alone. The second failed call has probably left Rex and Bo as unsaved objects, and making a seeder is documented to empty the manager's store. The expected result is therefore no error and exactly {"Rex", "Bo"}. I do not check what the file holds between the failed call and the good one, because nothing in the interface promises whether objects are saved before finalizeSeeding.

Both tests need the same exception checks, so the try and catch belong in the fixture. I make them a helper named expectMistake, which takes the file name, the expected start of the reason and the step that seeds the file. All the checks move over as they are: a step that raises nothing is still a failure, the name is still compared, and the reason must still start with the given text. Copying the block into a second test would work too, but the two copies could then drift apart.

The helper hands the file name to the step as an argument, so the lambda does not have to capture it. In the loop, file and reason are structured bindings, and some compilers still reject capturing those in a lambda. Passing the name avoids that question and lets one lambda serve all four files. A template parameter is enough for the step's type, so std::function is not needed.

Missing files follow the other half of the contract: they are logged and skipped. Putting missing.json in front of dogs.json is the useful order, because a seeder that gave up at the first unreadable file would then seed no dogs. If it came last, the dogs would already be seeded and the mistake would stay hidden. I use seedObjectsFromFiles for this case so that a delegate can be attached, which the single call offers no parameter for.

With {"missing.json", "dogs.json"} the delegate should hear of Rex and Bo and nothing else, so the entries are "dogs.json:Bo" and "dogs.json:Rex" once sorted. I compare them sorted because the delegate is documented to hear of every object, but no order is promised. The existing entry format already joins the file name and the dog's name, so an entry for missing.json would show up in the same comparison. SeedLog gets a small method that returns a sorted copy and leaves the recorded order alone, and this needs the algorithm header.

A run in which every file is missing is the extreme case. A skipped file is not an error, so the outcome must be empty, and the log must still name the finished database. The database itself must hold no dogs. Since namesIn turns a failed fetch into an empty list, an empty answer alone would be weak evidence, and opening the store could create a file that was not there. I therefore check that the file exists before I read it.

The key-path test gets one more step in front: missing.json with the same class and key path as the good file. Reading the file has to fail before the key path means anything, so the call must return normally and log.seeded must stay empty. The existing expectation of exactly one entry for Seven then also covers the skipped file.

I deliberately leave out some neighbouring inputs. A key path that leads nowhere, or a class given for a file that is laid out for registered elements, has no outcome stated in the interface. A test for either would only record whatever the mapper happens to do today. The new cases use data file names that the tests already rely on, so no new fixture data is needed.

Finally, the comment at the top should state the wider contract, so that the next reader knows the tests also look at what remains after a failure. None of this changes the seeder itself. Every new expectation follows from its documented behaviour: files are taken in order, unreadable ones are skipped, malformed ones raise, and a new seeder starts from an empty store.

@@ -4,7 +4,8 @@
  * main bundle path at places of the test's own, then makes a manager that knows the dog class.
  * Tests either seed in a single call or go step by step: make a seeder, set its delegate, seed
  * from files and finalize. The finished file is then read through a separate store. Malformed
- * input is expected to raise an exception, whereas a missing file is only logged.
+ * input is expected to raise an exception, whereas a missing file is only logged. After either one
+ * a good file can still be seeded, and the database then holds the dogs of the good files alone.
  */
 #include "ManagedModels.hpp"
 #include "RestFixture.hpp"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace toolkit::rest;
@@ -38,6 +40,13 @@
         // single comparison checks both arguments.
         seeded.push_back(
             fileName + ":" + *stored(base::Ref<RLObject>(&object)).value("name").string());
+    }
+    // A copy in alphabetical order, for files with several dogs: the delegate is promised a call
+    // for every object, but no order.
+    std::vector<std::string> sorted() const {
+        auto entries = seeded;
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     std::vector<std::string> seeded;
 };
@@ -80,6 +89,21 @@
                                       .value_or(RLObjectList {}))
             names.push_back(*stored(object).value("name").string());
         return names;
+    }
+
+    // Hands the file name to the seeding step and checks that the step raises the exception of a
+    // developer's mistake, with a reason that starts with the given text.
+    template<typename Seed> static void expectMistake(
+        std::string const& file, std::string const& reason, Seed const& seed) {
+        try {
+            seed(file);
+            ADD_FAILURE() << file;
+        } catch (base::Exception const& failure) {
+            EXPECT_EQ(failure.name(), base::InternalInconsistencyException) << file;
+            // Searching backwards from position 0 can match only at the start, so this tests for a
+            // prefix. What follows the prefix is left unchecked.
+            EXPECT_EQ(failure.reason().rfind(reason, 0), 0u) << file << ": " << failure.reason();
+        }
     }
 
     test::TempDir home;
@@ -119,6 +143,9 @@
     auto seeder = RLManagedObjectSeeder::objectSeederWithObjectManager(manager);
     SeedLog log;
     seeder->setDelegate(&log);
+    // A missing file is skipped with a class and a key path too, and the delegate hears nothing.
+    seeder->seedObjectsFromFile("missing.json", &dogClass(), std::string("data.dogs"));
+    EXPECT_TRUE(log.seeded.empty());
     // The class is given outright, and the key path leads to the dogs through the nested
     // dictionaries "data" and "dogs".
     seeder->seedObjectsFromFile("nested-dogs.json", &dogClass(), std::string("data.dogs"));
@@ -134,23 +161,73 @@
         char const* file;
         char const* reason;
     };
+    SeedLog log;
+    seeder->setDelegate(&log);
+    auto seed = [&](std::string const& name) {
+        seeder->seedObjectsFromFile(name, nullptr, std::nullopt);
+    };
     // One seeder serves all four cases, so an exception from one file must not keep it from
     // reporting on the next.
     for (auto const& [file, reason] :
         {Case {"broken.json", "Unable to parse data from file broken.json"},
             Case {"single.json", "Expected an NSArray of objects, got "},
             Case {"empty.json", "Expected an array of NSDictionaries, got "},
-            Case {"numbers.json", "Expected an array of NSDictionaries, got "}}) {
-        try {
-            seeder->seedObjectsFromFile(file, nullptr, std::nullopt);
-            ADD_FAILURE() << file;
-        } catch (base::Exception const& failure) {
-            EXPECT_EQ(failure.name(), base::InternalInconsistencyException) << file;
-            // Searching backwards from position 0 can match only at the start, so this tests for a
-            // prefix. What follows "got " is left unchecked.
-            EXPECT_EQ(failure.reason().rfind(reason, 0), 0u) << file << ": " << failure.reason();
-        }
-    }
-}
-
-}
+            Case {"numbers.json", "Expected an array of NSDictionaries, got "}})
+        expectMistake(file, reason, seed);
+    EXPECT_TRUE(log.seeded.empty());
+
+    // The same seeder still takes a good file, whose dog is then the only one in the database.
+    seeder->seedObjectsFromFile("nested-dogs.json", &dogClass(), std::string("data.dogs"));
+    EXPECT_EQ(log.seeded, (std::vector<std::string> {"nested-dogs.json:Seven"}));
+    EXPECT_FALSE(seeder->finalizeSeeding());
+    EXPECT_EQ(namesIn(seeder->pathToSeedDatabase()), (std::vector<std::string> {"Seven"}));
+}
+
+TEST_F(RLManagedObjectSeederTest, AMalformedFileEndsTheSingleCallWithoutADatabaseReported) {
+    test::LogCapture lines;
+    char const* reason = "Unable to parse data from file broken.json";
+    // In front, the malformed file keeps the good one from being reached.
+    expectMistake("broken.json", reason, [&](std::string const& name) {
+        RLManagedObjectSeeder::generateSeedDatabaseWithObjectManager(*manager, {name, "dogs.json"});
+    });
+    EXPECT_FALSE(lines.contains("objects from dogs.json"));
+    // Behind, it still raises although the good file has been seeded.
+    expectMistake("broken.json", reason, [&](std::string const& name) {
+        RLManagedObjectSeeder::generateSeedDatabaseWithObjectManager(*manager, {"dogs.json", name});
+    });
+    EXPECT_TRUE(lines.contains("Seeded 2 objects from dogs.json..."));
+    EXPECT_FALSE(lines.contains("A seeded database has been generated"));
+
+    // The failed calls leave nothing that disturbs a good one.
+    EXPECT_FALSE(
+        RLManagedObjectSeeder::generateSeedDatabaseWithObjectManager(*manager, {"dogs.json"}));
+    EXPECT_EQ(namesIn(manager->objectStore()->pathToStoreFile()),
+        (std::vector<std::string> {"Rex", "Bo"}));
+}
+
+TEST_F(RLManagedObjectSeederTest, AMissingFileDoesNotStopTheFilesAfterIt) {
+    auto seeder = RLManagedObjectSeeder::objectSeederWithObjectManager(manager);
+    SeedLog log;
+    seeder->setDelegate(&log);
+    test::LogCapture lines;
+    seeder->seedObjectsFromFiles({"missing.json", "dogs.json"});
+    EXPECT_TRUE(lines.contains("Unable to read file missing.json"));
+    EXPECT_EQ(log.sorted(), (std::vector<std::string> {"dogs.json:Bo", "dogs.json:Rex"}));
+    EXPECT_FALSE(seeder->finalizeSeeding());
+    EXPECT_EQ(namesIn(seeder->pathToSeedDatabase()), (std::vector<std::string> {"Rex", "Bo"}));
+}
+
+TEST_F(RLManagedObjectSeederTest, AMissingFileAloneGivesAnEmptyDatabase) {
+    test::LogCapture lines;
+    EXPECT_FALSE(
+        RLManagedObjectSeeder::generateSeedDatabaseWithObjectManager(*manager, {"missing.json"}));
+    EXPECT_TRUE(lines.contains("Unable to read file missing.json"));
+    ASSERT_TRUE(manager->objectStore());
+    auto path = manager->objectStore()->pathToStoreFile();
+    EXPECT_TRUE(lines.contains("A seeded database has been generated at '" + path + "'."));
+    // Checked before the names are read, as opening a store makes a file that is not there.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(namesIn(path).empty());
+}
+
+}
